When the settings file cannot be read at start-up, the game runs on its default settings and the exit leaves the file alone. That protects the stored preferences, but whatever the player then changes in the Preferences dialog is lost at the exit without a word.

Preferences changed during such a session should be saved at the exit, while the ones the player left alone keep the values stored in the file. If the file still cannot be read at the exit, it must stay untouched and the player must be told. The start-up message should say that changed preferences are the exception.

The exit decides with a single flag whether anything is saved: ExitProgram calls SaveSettings only when settingsLoaded is true. LoadSettings returns before setting that flag when load.unreadable has a text, so after an unreadable file the exit saves nothing at all. The reason given beside the flag is sound, because the dialog then holds design values and writing them would overwrite what the player had stored.

The cost falls on a player who opens the Preferences dialog during that session. The change works while the game runs, then disappears at the exit, and nothing is said about it then. The start-up message says only that the game leaves the file's own settings as they are, which does not clearly warn that a new choice will be dropped. A file can be unreadable for a passing reason, such as running out of file handles, so it may well be readable again by the time the player leaves.

Simply setting settingsLoaded to true in that branch would be wrong. SaveSettings writes all the values of the dialog in one step, so a player who only moved the speed slider would also get the default sound boxes written over the stored ones. The exit has to distinguish the values the player changed from the values that merely stand at their defaults.

For that I need to know what the dialog held before the player could touch it. A copy of the three values, taken once during start-up, is enough: at the exit, any value that differs from the copy is the player's choice. A value that is equal to the copy says nothing, and the file's own value should win there.

The moment of the copy matters. InitSound can switch sound off when the mixer does not start, and it probably changes the sound boxes when it does so. If I take the copy inside LoadSettings, that switch-off looks like a change by the player and ends up in the file. So Main takes the copy right after InitSound, when the main window has not been shown yet, and only when settingsLoaded is false.

At the exit the file has to be read again, and LoadSettingsInto needs a PreferenceControls to read into. The dialog itself is the wrong target. Loading into it replaces the very choices I want to keep, and setting the Music box to a different value raises its click handler, which could start the music while the program is ending. I therefore add HeldPreferences, a PreferenceControls that only holds the three values in memory.

HeldPreferences should accept values the way the real controls do, so that this exit stores what an ordinary one would. The check boxes know only 0, 1 and 2, and any other value ticks them, so BoxValue turns anything except 0 and 2 into 1. The slider keeps its value in range, so SetSpeedValue clamps to SpeedMinimum and SpeedMaximum. The two functions that disable a box do nothing here, because there is no box to disable, and MessageBox passes its text on to the toolkit.

The merge in SaveChangedPreferences then has a fixed order. It starts from the copy taken at start-up, reads the file over it, and finally lets CarryChanges set each value in which the dialog differs from the copy. A key that is missing from the file keeps its start value, which is how a missing key behaves at an ordinary start too. The result goes to the file through SaveSettingsFrom, so the stored format does not change.

Take a file with effects 1, music 0 and speed 20 that cannot be read at start-up, and suppose the dialog starts with 1, 1 and 10. The player moves the slider to 30 and leaves. Under the present lines settingsLoaded is false, nothing is written, and the next start that can read the file brings back speed 20. Under the new lines the held values begin as 1, 1 and 10, become 1, 0 and 20 after the read, and end as 1, 0 and 30. The speed is saved and the music stays off as stored.

If the same player changes nothing, SamePreferences is true and SaveChangedPreferences returns before it reads the file, so the exit stays as quiet as it is today. The same holds for a value that was changed and then set back. One limit remains: a player who deliberately wants a value that equals the start value cannot be recognised, and the file's value is kept. I accept that, since the alternative is to overwrite a stored preference on a guess.

If the file is still unreadable at the exit, it must not be written, because the values the player left alone are unknown. With the slider moved to 30 and a second failed read, the present lines end silently, while the new lines show the message that the settings could not be saved, with the reason that the file still cannot be read. A file that has become too large by then needs no branch of its own: the save refuses it and gives its reason, which is told in the usual way.

An exit can also begin early, for instance from a signal while the box about the unreadable file is still up, or when the display is refused before any settings are loaded. No copy exists at that point, so startPreferences is empty and SaveChangedPreferences returns at once, without even asking for the dialog. That preserves the protection the flag gives today.

Writing the values and telling a failure is now needed for two sources, the dialog and the merged values. I move that step into WritePreferences, and SaveSettings becomes a call to it with frmConfig(). Its message text and its behaviour remain as they are. The start-up message gains a clause saying that settings changed in the Preferences dialog are the exception, since the present sentence would otherwise no longer be accurate.

Tests should pin down the merge above all: one changed value reaches the file while the other two keep their stored values. Further cases are a session without changes, which must leave the file byte for byte as it was, a second failed read, which must leave the file alone and produce the message, and a mixer that fails to start, which must not turn the stored sound preferences off when only the speed was changed. An ordinary session should still save all three values of the dialog.

@@ -1,6 +1,9 @@
 #include "frontend/module1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frontend/app_path.h"
@@ -37,9 +40,41 @@
     "Please switch to a high (16bit) or true (24bit or 32bit) color display mode.  "
     "(control panel/display/settings/color palette)";
 
-// Settings are written back only when they were read: a start refused before that would
-// otherwise overwrite the player's stored preferences with the design values.
+// The three preferences held in memory, away from the dialog: setting one moves no control and
+// plays no sound. Values are taken in as the dialog's boxes and its slider take them.
+class HeldPreferences : public PreferenceControls {
+public:
+    explicit HeldPreferences(const PreferenceControls& from)
+        : effects_(from.EffectsValue()), music_(from.MusicValue()), speed_(from.SpeedValue()) {}
+
+    std::int16_t EffectsValue() const override { return effects_; }
+    void SetEffectsValue(std::int16_t value) override { effects_ = BoxValue(value); }
+    std::int16_t MusicValue() const override { return music_; }
+    void SetMusicValue(std::int16_t value) override { music_ = BoxValue(value); }
+    std::int32_t SpeedValue() const override { return speed_; }
+    void SetSpeedValue(std::int32_t value) override { speed_ = std::clamp(value, SpeedMinimum, SpeedMaximum); }
+    // There is no box here to disable.
+    void DisableEffectsBox() override {}
+    void DisableMusicBox() override {}
+    void MessageBox(const std::string& text, const std::string& title) override {
+        toolkit::MessageBox(text, title);
+    }
+
+private:
+    // Any value but 0 (unticked) and 2 (greyed) is a tick.
+    static std::int16_t BoxValue(std::int16_t value) { return value == 0 || value == 2 ? value : std::int16_t{1}; }
+
+    std::int16_t effects_;
+    std::int16_t music_;
+    std::int32_t speed_;
+};
+
+// The dialog is written back whole only when the settings were read: a start refused before
+// that would otherwise overwrite the player's stored preferences with the design values.
 bool settingsLoaded = false;
+// What the dialog held before the player could reach it, kept only when the settings file could
+// not be read: a value that differs from it at the exit is the player's choice.
+std::optional<HeldPreferences> startPreferences;
 // Set once the exit has begun: a signal then has nothing more to ask.
 bool exiting = false;
 
@@ -47,6 +82,44 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string("./") : current.string();
+}
+
+// A failure is told once; the exit goes on.
+void TellSettingsNotSaved(const std::string& reason) {
+    toolkit::MessageBox("The settings could not be saved in " + SettingsFilePath() + ": " + reason + ".");
+}
+
+void WritePreferences(const PreferenceControls& controls) {
+    const std::string failure = SaveSettingsFrom(controls, SettingsFilePath());
+    if (!failure.empty()) TellSettingsNotSaved(failure);
+}
+
+bool SamePreferences(const PreferenceControls& a, const PreferenceControls& b) {
+    return a.EffectsValue() == b.EffectsValue() && a.MusicValue() == b.MusicValue() &&
+           a.SpeedValue() == b.SpeedValue();
+}
+
+// Sets in target each preference whose value now differs from the one at the start.
+void CarryChanges(const PreferenceControls& start, const PreferenceControls& now, PreferenceControls& target) {
+    if (now.EffectsValue() != start.EffectsValue()) target.SetEffectsValue(now.EffectsValue());
+    if (now.MusicValue() != start.MusicValue()) target.SetMusicValue(now.MusicValue());
+    if (now.SpeedValue() != start.SpeedValue()) target.SetSpeedValue(now.SpeedValue());
+}
+
+// The exit after a start that could not read the settings file: what the player changed since
+// is saved, and every other preference keeps the value the file has for it. That takes a second
+// read; when it fails too, the file is left alone.
+void SaveChangedPreferences() {
+    if (!startPreferences || SamePreferences(*startPreferences, frmConfig())) return;
+    // Not read into the dialog: that would replace the player's choices, and could start the music.
+    HeldPreferences merged(*startPreferences);
+    const SettingsLoad load = LoadSettingsInto(merged, SettingsFilePath());
+    if (!load.unreadable.empty()) {
+        TellSettingsNotSaved("the file still cannot be read: " + load.unreadable);
+        return;
+    }
+    CarryChanges(*startPreferences, frmConfig(), merged);
+    WritePreferences(merged);
 }
 
 // The session ending, the terminal closed or Ctrl+C: the normal exit, the settings saved. A game
@@ -94,6 +167,8 @@
     LoadSettings();
     // The mixer and the eight sound slots.
     InitSound(AppPath);
+    // Only now: sound switched off for want of a mixer is no choice of the player's.
+    if (!settingsLoaded) startPreferences.emplace(frmConfig());
     // The sprite store and the picture viewer, hidden.
     frmGFX1();
     frmStory();
@@ -125,7 +200,11 @@
 
 void ExitProgram() {
     exiting = true;
-    if (settingsLoaded) SaveSettings();
+    if (settingsLoaded) {
+        SaveSettings();
+    } else {
+        SaveChangedPreferences();
+    }
     // The music stops, then the mixer and its waves are released.
     FlushChannel(MusicSlot);
     CloseWaveMix();
@@ -148,16 +227,13 @@
         // The player's own settings are still in the file: the exit must not write the defaults
         // over them. High scores are safe, as each save reads the file afresh.
         toolkit::MessageBox("The settings file " + SettingsFilePath() + " could not be read: " + load.unreadable +
-                            ". The game starts with its default settings and leaves the file's own as they are.");
+                            ". The game starts with its default settings and leaves the file's own as they are, "
+                            "except those changed in the Preferences dialog.");
         return;
     }
     settingsLoaded = true;
 }
 
 void SaveSettings() {
-    const std::string failure = SaveSettingsFrom(frmConfig(), SettingsFilePath());
-    // Told once; the exit goes on.
-    if (!failure.empty()) {
-        toolkit::MessageBox("The settings could not be saved in " + SettingsFilePath() + ": " + failure + ".");
-    }
-}
+    WritePreferences(frmConfig());
+}
